Recording from a position the device cannot seek to still goes ahead, so new audio can land in the wrong place in a message. A start position past the end should append to the audio. If positioning fails otherwise, the failure should be reported and returned, with no recording started.

Record seeks to position, ignores what the seek returns, and then sends MCI_RECORD without MCI_FROM or MCI_TO. The recording therefore starts wherever the device stands. If the seek is refused, that is not the requested place, and Record still returns 0 as long as MCI_RECORD itself succeeds. The caller has no sign that the audio was inserted somewhere else.

Take a wave of 3000 ms with the device standing at 0, and call Record(5000). I expect the seek to be refused with MCIERR_OUTOFRANGE and the device to stay at 0, although that still has to be checked against the device layer. In that case the present code inserts the new audio in front of the old. With the change, Record seeks to the end, the recording starts at 3000 ms, and the result is still 0. Record(1000) on the same wave behaves as before, because its first seek succeeds and MCI_RECORD follows directly.

Simply returning MCIERR_OUTOFRANGE would be less code, but a caller whose stored position is slightly past the end would then be unable to record at all. Appending is the closest match to what such a caller wants. I limit this fallback to MCIERR_OUTOFRANGE, because for any other code the end is no better a guess than the current position. Comparing position with the length beforehand would cost an extra query on every recording, whereas the seek result already carries the answer.

If the first seek fails with another code, or the seek to the end fails too, Record reports that code and returns it without sending MCI_RECORD. This report gets its own line constant, kLineRecordSeek, so it can be told apart from a failed MCI_RECORD, which keeps 179. The player window and the command-line tool already treat a nonzero result from Record as a failure, so neither has to change. A test should record past the end of a short wave and check that the original samples still come first, and that a position inside the audio still inserts there.

@@ -24,6 +24,7 @@
 constexpr int kLineSetTimeFormat = 50;
 constexpr int kLineCue = 61;
 constexpr int kLineSeek = 90;
+constexpr int kLineRecordSeek = 170;
 constexpr int kLineRecord = 179;
 constexpr int kLinePlayToEnd = 190;
 constexpr int kLineSave = 253;
@@ -138,12 +139,20 @@
         return 1;
     MCI_SEEK_PARMS seek;
     seek.dwTo = position;
-    // The seek result is not checked; the record command is sent either way.
-    mciSendCommand(deviceId_, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+    MCIERROR e = mciSendCommand(deviceId_, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+    // Past the end there is no audio to insert into, so the recording is appended instead.
+    if (e == MCIERR_OUTOFRANGE)
+        e = mciSendCommand(deviceId_, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, &seek);
+    // After a failed seek the recording would go in wherever the device happens to stand, so it
+    // is not started.
+    if (e) {
+        report(e, kLineRecordSeek);
+        return e;
+    }
     MCI_RECORD_PARMS record;
     // No MCI_FROM or MCI_TO flag is given, so recording starts where the seek left the device and
     // runs until Stop.
-    const MCIERROR e = mciSendCommand(deviceId_, MCI_RECORD, 0, &record);
+    e = mciSendCommand(deviceId_, MCI_RECORD, 0, &record);
     if (e)
         report(e, kLineRecord);
     return e;
